When the main window is low, the side bar falls apart. The upper tabs keep their full height while the lower ones are squeezed to a sliver or to nothing, so Update and Export can become unreachable. The version text ends up behind the tabs, and the heart button loses its height even while there is still some space below them. On a bar that is too short for everything at full size, the tabs should shrink together, and the version and the heart should keep a visible strip below them. On a very short bar the tabs may take the whole height. A tall bar should look as it does today.

The bar's height is divided in two places that do not know of each other. In resized, a loop gives each tab the smaller of tabHeight and what remains, and the heart is placed in what is left after the loop. In paint, the version text is put in the bottom tabHeight pixels of the bar, whatever the tabs have taken. Both agree only when the bar is tall enough for six tabs and a footer of 50 pixels each, which is 350 pixels.

The loop is the cause of the vanishing tabs. It is greedy: the first tabs take 50 pixels each until the height runs out, and the later ones get the remainder or zero. On a bar of 220 pixels the heights are 50, 50, 50, 50, 20 and 0, so Export is a sliver and Update cannot be clicked. The tabs at the end of the order pay the whole price, although nothing makes them less important than the first ones.

The footer fails earlier than the tabs do. On a bar of 320 pixels the tabs fit and end at 300, which leaves 20 free pixels. The version rectangle nevertheless spans 270 to 320, and the text is centred in it at 295. That is inside the Update tab, which spans 250 to 300 and is a child painted over the bar's own drawing. The text is therefore at least partly hidden, although there is a strip just below in which a 14-point line would fit.

The heart has its own version of the problem. Its slot is the last 50 pixels below the tabs, or less, and 42 pixels are subtracted for the margins. With 320 pixels of bar the slot is 20, the height becomes jmax (20 - 42, 0), which is 0, and the top is 321, one pixel past the bar's bottom. In a full slot the heart is only 8 pixels high, so there would be room for it in a much smaller slot if the margins gave way instead of the button.

I want one function that decides the division, and I want both paint and resized to ask it. layOutBar takes the bar's local bounds and the number of tabs, and returns the rectangle of the tab stack and the rectangle of the footer. Because it depends on nothing but its arguments, paint can call it again without resized having to store anything. That matters here, since a stored layout would need a new member in the class, and a small calculation on each paint costs practically nothing.

The order in which things give way is the real decision. While the bar shrinks from 350 to 320 pixels, the free space below the tabs shrinks and the tabs stay at 50, as they do now. Below 320 the footer stays at 20 pixels and the tabs shrink together. At 164 pixels the tabs reach 24 each, and under that height the footer is dropped and the tabs share everything. Tabs are how the panels are opened, so they come before the version and the credits once there is no room for both.

I considered only fixing the loop, by dividing the height by six when it is under 300. That would bring the last tabs back, but the version text would still be drawn behind them and the heart would still be empty. I also considered scrolling the tabs in a viewport. That would hide some tabs behind a gesture nobody expects on such a column, and it would change the parent of the buttons, on which other code may rely.

Sharing the height has a rounding question. Dividing first and giving every tab the same quotient would leave up to five pixels unused at the bottom of the stack. getTabBounds instead computes the top and bottom edge of each tab from the stack's full height, so neighbouring tabs always meet and the last one ends exactly at the end of the stack. Heights then differ by at most one pixel.

With a bar of 220 pixels, the new division gives the stack 200 pixels and the footer the strip from 200 to 220. The tab edges fall at 0, 33, 66, 100, 133, 166 and 200, so each tab is 33 or 34 pixels high. The version text is centred in the strip, and the heart stands at 206 with a height of 8. All six tabs can be clicked and none of them lies over the version.

With a bar of 400 pixels nothing may move, and nothing does. The stack takes 300 pixels, which gives edges at multiples of 50, and the footer is cut from the bottom of the remaining 100, so it spans 350 to 400. The version rectangle is that footer reduced by 10 pixels at each side, which is the same as the present one. The heart's top is the footer's centre at 375 less 4, which is 371, and its height is 8, exactly what the present arithmetic gives.

The threshold needs a look from both sides. At 164 pixels the tabs are 24 high and the footer is 20. At 163 the footer is gone and the tabs share 163 pixels, which makes them 27 or 28 high. So the tabs grow slightly as the bar gets one pixel shorter. I accept that jump, because the alternative is a strip too low for its text, which would be worse than none.

An empty footer has to be handled by both users of the layout. paint returns after the background when the footer is empty, so no version text is drawn over the tab area. getHeartBounds returns an empty rectangle, so the heart has no area to draw or click. It keeps its place as a child and comes back with the next layout that has a footer. A bar without width also counts as having an empty footer, and there is nothing to show in that case anyway.

In resized, the width variable loses its last use, since the rectangles carry the width themselves, so only the height stays for the limit of the list panels. That limit is still the bar's full height. The comment on tabHeight needs rewording, because it says that it is also the height of the footer, which is now only true as an upper limit. The description at the top of the file should mention where the division is made.

A test should pin down a tall bar first: at 400 pixels, tabs of 50 and the last one ending at 300. Then at 220 pixels every tab should have a height of 33 or 34, each should start where the one before ends, and the last should end at 200. The pair 164 and 163 fixes the point where the footer gives way, with the last tab ending at 144 and at 163. All of this can be read through getTabButton, so such a test needs no new access to the class.

@@ -5,6 +5,8 @@
  * the holder; updatePanelHolder then sizes and places the holder. resized lays out the tabs, adds
  * the holder to the bar's parent once a parent exists, and registers the panels, which needs model
  * to be set. componentMovedOrResized refits the holder when the shown panel changes size.
+ * layOutBar divides the bar's height between the tabs and the footer that holds the version and the
+ * heart; paint and resized both ask it, so the text and the components always agree.
  */
 #include "sidebar/SideBarComponent.h"
 
@@ -20,13 +22,64 @@
 {
 namespace
 {
-    // This is the height of each tab and of the version footer. Tabs only shrink when the bar is
-    // shorter than their stack.
+    // This is the height of each tab, and the most the footer takes, on a bar with room for both.
     constexpr int tabHeight = 50;
+
+    // On a shorter bar the footer shrinks to minFooterHeight first, which still holds a line of
+    // the version text. Then the tabs shrink together, down to minTabHeight. A bar too short even
+    // for that has no footer, and its tabs share the whole height.
+    constexpr int minFooterHeight = 20;
+    constexpr int minTabHeight = 24;
+
+    // The heart keeps this height in every footer; only the space around it changes.
+    constexpr int heartHeight = 8;
 
     // The order must match the Tab enum, because a button's index in tabButtons is used directly
     // as a Tab value.
     const char* const tabTexts[] = { "File", "Views", "Sequences", "Factory", "Export", "Update" };
+
+    // The two parts of the bar, in the bar's own coordinates. The space between them, on a tall
+    // bar, stays empty.
+    struct BarLayout
+    {
+        juce::Rectangle<int> tabs;   // the whole stack, from the top of the bar
+        juce::Rectangle<int> footer; // at the bottom of the bar; empty when there is no room for it
+    };
+
+    // For example, with six tabs a 400-pixel bar gives a stack of 300 and a footer of 50, a
+    // 220-pixel bar gives 200 and 20, and a 120-pixel bar gives 120 and no footer.
+    BarLayout layOutBar (juce::Rectangle<int> bar, int numTabs)
+    {
+        const auto hasFooter = bar.getHeight() >= numTabs * minTabHeight + minFooterHeight;
+        const auto heightForTabs = bar.getHeight() - (hasFooter ? minFooterHeight : 0);
+
+        BarLayout layout;
+        layout.tabs = bar.removeFromTop (juce::jmin (numTabs * tabHeight, heightForTabs));
+
+        // bar is now what the tabs left over.
+        if (hasFooter)
+            layout.footer = bar.removeFromBottom (juce::jmin (bar.getHeight(), tabHeight));
+
+        return layout;
+    }
+
+    // Both edges are computed from the height of the whole stack, so the tabs meet without gaps,
+    // the last one ends where the stack ends, and their heights differ by one pixel at most.
+    juce::Rectangle<int> getTabBounds (juce::Rectangle<int> stack, int index, int numTabs)
+    {
+        const auto top = stack.getHeight() * index / numTabs;
+        const auto bottom = stack.getHeight() * (index + 1) / numTabs;
+        return { stack.getX(), stack.getY() + top, stack.getWidth(), bottom - top };
+    }
+
+    // The heart is centred in the footer's height. Without a footer it gets no area at all.
+    juce::Rectangle<int> getHeartBounds (juce::Rectangle<int> footer)
+    {
+        if (footer.isEmpty())
+            return {};
+
+        return { 16, footer.getCentreY() - heartHeight / 2, juce::jmax (footer.getWidth() - 42, 0), heartHeight };
+    }
 
     // Falls back when the palette has fewer shades than asked for; for example, index 1 with a
     // one-entry palette gives the fallback.
@@ -80,35 +133,33 @@
     g.fillRoundedRectangle (1.0f, 1.0f, static_cast<float> (juce::jmax (width - 2, 0)),
                             static_cast<float> (juce::jmax (height - 2, 0)), 5.0f);
 
-    // The version text sits in the bottom tabHeight pixels, or fills the whole bar when the bar is
-    // shorter than that.
-    const auto footHeight = juce::jmin (height, tabHeight);
+    // The version text sits in the footer, which the tabs never cover. A bar too short for a
+    // footer shows no version.
+    const auto footer = layOutBar (getLocalBounds(), tabButtons.size()).footer;
+    if (footer.isEmpty())
+        return;
+
     g.setColour (Palette::whiteColour);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold | juce::Font::italic));
     g.drawText ("v" + juce::String (programVersion),
-                juce::Rectangle<int> (10, height - footHeight, juce::jmax (width - 20, 0), footHeight),
-                juce::Justification::centredLeft, true);
+                footer.reduced (10, 0), juce::Justification::centredLeft, true);
 }
 
 void SideBarComponent::resized()
 {
-    const auto width = getWidth(), height = getHeight();
+    const auto height = getHeight();
 
     // Every list panel is capped at the bar's height, including stageList, which no tab shows.
     for (auto* list : { static_cast<ListComponent*> (&stageList), static_cast<ListComponent*> (&viewList),
                         static_cast<ListComponent*> (&factory), static_cast<ListComponent*> (&sequenceList) })
         list->setMaxHeight (height);
 
-    // Tabs stack from the top, and remaining is the space left below them; for example, a
-    // 400-pixel bar leaves 400 - 6 * 50 = 100.
-    int y = 0, remaining = height;
-    for (auto* tab : tabButtons)
-    {
-        const auto h = juce::jmin (remaining, tabHeight);
-        tab->setBounds (0, y, width, h);
-        y += h;
-        remaining -= h;
-    }
+    // Tabs stack from the top and share the stack's height evenly, so on a short bar all of them
+    // shrink together and the last ones stay within reach.
+    const auto numButtons = tabButtons.size();
+    const auto layout = layOutBar (getLocalBounds(), numButtons);
+    for (int i = 0; i < numButtons; ++i)
+        tabButtons[i]->setBounds (getTabBounds (layout.tabs, i, numButtons));
 
     // The holder joins the parent only once, and only after the bar has a parent. It is made
     // visible first because addChildComponent does not change visibility.
@@ -123,10 +174,9 @@
     // model keeping each panel once.
     registerPanels();
 
-    // The heart takes the last tab-height slot of the space below the tabs, less 21 pixels at top
-    // and bottom. For example, remaining 100 with y 300 gives top 371 and height 8.
-    const auto heartHeight = juce::jmin (remaining, tabHeight);
-    heartButton.setBounds (16, y + remaining - heartHeight + 21, juce::jmax (width - 42, 0), juce::jmax (heartHeight - 42, 0));
+    // The heart shares the footer with the version text. For example, a 400-pixel bar has its
+    // footer from 350 to 400, which gives the heart top 371 and height 8.
+    heartButton.setBounds (getHeartBounds (layout.footer));
 }
 
 void SideBarComponent::buttonClicked (juce::Button* button)
